The log viewers treat a failure of the system as proof that no log exists. If reading the log folder breaks off partway, the days found so far are listed as if they were all of them. If a day's file cannot be looked up, for instance for lack of permission, its day is missing from the list, and reading the file counts it as absent. An operator then believes a log was never written. A listing that breaks off should give the system's reason and no entries. A day whose file cannot be looked up should stay listed, and reading it should give the reason. Missing files, empty files and folders should behave as today.

Two questions in this code have three possible answers, but the code handles only two. `readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` tells the two apart. `QFileInfo::isFile` returns false for a missing file, for a folder, and also when the system refuses to look the path up. `ListLogDays` ends its loop on any null pointer, and both it and `ReadLogDay` take a false `isFile` to mean that there is no log.

A log folder that may be read but not searched shows the effect. `readdir` still returns the name `AL070326.log`, but looking the file up fails with `EACCES`, so `isFile` is false and the name is dropped. If every log is in that state, the list holds the single entry "No Logs". Calling `ReadLogDay` on the path gives empty contents and an empty `error`, the same result as for a missing file, and the viewer says "Log for 03/26/07 does not exist." With the new behaviour the list holds "03/26/07", and `ReadLogDay` sets `error` to the number and description of the failure followed by the path, on Linux "13  Permission denied: " and the path.

For the folder itself, I set `errno` to zero before each `readdir` call and save it as soon as a null pointer comes back. The reset has to happen on every pass, because the `QFileInfo` calls in the loop body can leave their own value behind. The saved value also has to be taken before `closedir`, which may change `errno`. A nonzero value then becomes `listing.error`, reported against the folder, and the function returns without entries. I prefer that to returning the names read so far, since a partial list looks just like a complete one.

`QFileInfo` does not expose the system's reason, so the file lookup needs a `stat` call of its own. I put it in one static function that both places share, and it runs only after `isFile` has returned false, so ordinary logs cost no extra system call. It gives an empty text when `stat` succeeds, which covers a folder that carries a log's name. It also gives an empty text for `ENOENT` and `ENOTDIR`, because in both cases there really is no file at that path. Any other `errno` value is turned into text by `errnoReportText`.

In the listing I could treat a failed lookup like a failed folder read and give up on the whole list. That would let one damaged file hide every other day, which is worse than the present fault. Keeping the name is better: the day stays selectable, and the reason appears when its file is read. The hidden-file check still applies to such a name. A dangling symbolic link fails with `ENOENT`, so it is still left out of the list.

In `ReadLogDay` the combined condition has to be split, because an empty file and a false `isFile` no longer lead to the same result. An ordinary file of size 0 still returns at once with empty contents and no error. Only the other branch asks for the reason. `LogDayFile` already has an `error` member meant for a file that exists but cannot be read, so its meaning does not change. The Eb/No series also calls `ReadLogDay`, so it will receive the reason as well; it probably checks `error` already, but that should be confirmed.

A symbolic link named `AL070326.log` that points to itself makes a good test, because its lookup fails with `ELOOP` even for the superuser, whom permission bits do not stop. Today that name is dropped; afterwards "03/26/07" should be listed, and `ReadLogDay` should return a nonempty `error` and empty contents. A second readable log in the same folder should stay listed beside it.

The tests should also pin what must not move: a missing file, an empty file, a dangling link and a folder with a log's name each give empty contents and an empty `error`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 bool isLogFileName(const QString &fileName, const QString &logKind)
 {
@@ -74,6 +75,19 @@
     return entries;
 }
 
+// Why the system cannot look the path up, as ErrorReportText; empty when it can, whatever is there,
+// and when nothing is there. QFileInfo::isFile is false in all of these cases and keeps no reason.
+static QString lookupError(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return {};
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return {};
+    return errnoReportText(err, path);
+}
+
 LogDayListing ListLogDays(const QString &logKind)
 {
     LogDayListing listing;
@@ -84,17 +98,33 @@
         return listing;
     }
     QStringList names;
+    int readError = 0;
     // readdir also returns "." and "..", which the name check drops; the QFileInfo check then
     // drops folders and hidden files that happen to carry a log's name.
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno, which
+        // the calls below may have changed since the last pass.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (!isLogFileName(name, logKind))
             continue;
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        if (info.isFile() && !info.isHidden())
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // A file that cannot be looked up keeps its day; ReadLogDay gives the reason.
+        if (!info.isHidden() && (info.isFile() || !lookupError(path).isEmpty()))
             names.append(name);
     }
     ::closedir(dir);
+    // The names read before a failure would pass for the whole list, so they are not returned.
+    if (readError != 0) {
+        listing.error = errnoReportText(readError, folder);
+        return listing;
+    }
     listing.entries = LogDayEntries(names, logKind);
     return listing;
 }
@@ -150,8 +180,13 @@
     LogDayFile file;
     const QFileInfo info(path);
     // A missing file and an empty file both give empty contents and no error, which LoadLogDay
-    // turns into the "does not exist" line.
-    if (!info.isFile() || info.size() == 0)
+    // turns into the "does not exist" line. A file that cannot be looked up is not a missing one
+    // and gives the system's reason.
+    if (!info.isFile()) {
+        file.error = lookupError(path);
+        return file;
+    }
+    if (info.size() == 0)
         return file;
     FileRead::Head head = FileRead::head(path, kLogReadLimit);
     file.error = head.error;
